When the MIME codec component is missing, an encode still walks the whole page and gathers its resources, downloads included, before it answers that there is no codec. The request then waits on work that cannot lead to an archive. A missing codec should be reported before any resources are gathered. A page that the HTML engine refuses must keep its own error, whether or not the codec is there. In addition, the encode command should not check a page's UTF-8 again when the request already knows that its text is all ASCII. Archives and error numbers should otherwise stay as they are.

The order of work in `EncodeMimeArchive` is the root of the first problem. It calls `SerialisePage`, which loads the page, runs `CollectResources` and writes the text out again, and only then asks `codec.IsAvailable()`. If the component is missing, everything `SerialisePage` did after loading is thrown away and the caller gets an empty archive with `kMimeEncodeNoCodec`.

That wasted part is not small. `CollectResources` gathers files into the workspace and may download web references, and those downloads block the request's thread. A page with many web pictures on a server without the component can therefore hold a request for a long time, only to give an answer that was settled before the first download started.

The simplest idea is to ask for the codec at the very top of `EncodeMimeArchive`. I reject it because it changes which error wins. Today an empty page, or one the engine refuses, gives `kMimeEncodeBadPage` even without a codec, because the load comes first. With the check at the top, such a page would give `kMimeEncodeNoCodec` instead. The tests run encodes with various codec folders and pages, so this precedence is probably pinned, and a client may rely on it as well.

So the check belongs between the load and the gathering. `SerialisePage` does both in one body, which leaves no point in between where the caller could ask. I split it in two. `LoadGivenPage` copies or sanitises the text and loads it into an `HtmlDocument`. `PreparePage` calls that, returns `kMimeEncodeBadPage` on refusal, then asks `codec.IsAvailable()`, and only afterwards runs `CollectResources` and serialises.

The parsed page has to die before the archive is built, as the present comment on `SerialisePage` says, since the tree can take many times the page's bytes. If I put the load directly into the encoding function, the document would stay alive through `codec.Encode`. Keeping it as a local of `PreparePage` means it is destroyed when that function returns, so the codec still runs beside the serialised text and the registry only.

`PreparePage` returns a `MimeEncodeError`, because it now has two different ways to fail and a bool cannot tell them apart. The caller assigns the result to `error` and returns an empty `CodecText` unless it is `kMimeEncoded`. The first assignment of `kMimeEncoded` to `error` stays where it is, so the out parameter still holds 0 while the page is being loaded, even if something throws there.

The second piece of needless work is the UTF-8 check on the way in. `SerialisePage` calls `IsValidUtf8(page)` on every page within the size limit. For this command the page is the request's "html" member, and `CommandRequest::IsAsciiText` can already tell that such a member is all ASCII, hence valid UTF-8. The command never asks, so a page of tens of megabytes is read through once more for a fact the request already holds.

The difficulty is how to pass that fact along. The signature of `EncodeMimeArchive` takes a plain `std::string_view`, and the tests and the benchmark call it that way, so I leave it alone. Inside this file I carry the text and the flag together in a small struct, `GivenPage`, and move the body into `EncodeGivenPage`, which takes that struct. `EncodeMimeArchive` becomes a thin call with `known_utf8` at its default of false, so its callers' bytes are checked exactly as before.

The flag has to stay true for the text that is actually loaded. The command cuts the member at its first zero byte, and a prefix of an ASCII text is still ASCII, so setting the flag from the whole member is safe. `IsAsciiText` returns false when it does not know, and the page then takes the old path through `IsValidUtf8` and, if needed, `Utf8ToWide`. I do not extend the flag to the check after the encode, because the serialised page holds values written by the walk, and the flag says nothing about those.

Take the page `<html><body><img src="/home/a.png"></body></html>` and a codec folder with no component in it. Under the present code the page loads, `CollectResources` runs and may read or copy the picture, the page is written out, and only then does `error` become 1 with an empty archive. Under the new code the page loads, `IsAvailable()` gives false, and `error` becomes 1 with an empty archive while the registry is still empty. For an empty page in the same folder, `error` is 2 both before and after.

For the second point, suppose the member holds 40,000,000 bytes that the request knows to be ASCII. Today `IsValidUtf8` reads all of them before `std::string(page)` copies them. Afterwards `known_utf8` is true, the validity call is skipped by the `||`, and the same bytes are copied. A page containing the lone byte 0xFF is not ASCII, so the flag is false, and `Utf8ToWide` still replaces that byte with U+FFFD.

A caller can notice one difference on disk. After a missing codec the workspace is still left in place, but it no longer holds resource files gathered for that encode. The description of `EncodeMimeArchive` promises only that the workspace is left after a failure, so this fits it. A refused page never reached the gathering, so nothing changes there.

There is also a small race to accept. If the component vanishes while resources are being gathered, today's late check reports 1, whereas the new order finds out in `codec.Encode` and reports 3. Keeping a second check after the gathering would close that gap, but each check loads the component and creates an instance, and every successful encode would pay for it. A component removed in the middle of a request is rare, and the request fails with an empty archive in both cases, so I keep a single check.

Tests should pin the precedence first: an empty page with a missing codec gives 2, and a good page with a missing codec gives 1. A page naming a local picture, encoded without a codec, should leave its workspace present and empty. For the command, an all-ASCII page and one with an invalid byte should each give the same archive as `EncodeMimeArchive` does for the same bytes, apart from anything the codec itself varies between runs, which still has to be checked.

@@ -31,28 +31,46 @@
   return settings;
 }
 
-// The page with its references embedded into registry, written out. The parsed page is let go
-// of here, before the archive is built beside the text. False for a page the engine refuses.
-bool SerialisePage(std::string_view page, const EncodeOptions& options, ResourceRegistry& registry,
-                   std::string& serialised) {
+// A page to encode, and what its giver already knows of its bytes.
+struct GivenPage {
+  std::string_view text;
+  bool known_utf8 = false;  // valid UTF-8 by an earlier look; false when that is to be checked
+};
+
+// Loads the page into document. False for a page the engine refuses.
+bool LoadGivenPage(const GivenPage& page, HtmlDocument& document) {
   // A page over the engine's limit is refused before it is copied; valid UTF-8 is copied as it
   // is, the rest sanitised.
   const HtmlLoadLimits limits;
   std::string text;
-  if (page.size() <= limits.max_bytes)
-    text = IsValidUtf8(page) ? std::string(page) : Utf8ToWide(page);
-  HtmlDocument document;
+  if (page.text.size() <= limits.max_bytes) {
+    const bool valid = page.known_utf8 || IsValidUtf8(page.text);
+    text = valid ? std::string(page.text) : Utf8ToWide(page.text);
+  }
+  if (text.empty()) return false;
   // A plainly written page is read by its tags; the whole parse, which reads any page alike,
   // is for the rest.
-  if (text.empty() || (!document.LoadPage(std::move(text), limits, &text) &&
-                       !document.Load(std::move(text), limits))) {
-    return false;
-  }
+  return document.LoadPage(std::move(text), limits, &text) ||
+         document.Load(std::move(text), limits);
+}
+
+// The page with its references embedded into registry, written out into serialised. The parsed
+// page is let go of here, before the archive is built beside the text.
+//
+// The codec is looked for between the load and the walk: a page the engine refuses is reported
+// as such with or without a codec, and without one no resource is read, copied or downloaded
+// for an archive that cannot be written.
+MimeEncodeError PreparePage(const MimeCodecClient& codec, const EncodeOptions& options,
+                            const GivenPage& page, ResourceRegistry& registry,
+                            std::string& serialised) {
+  HtmlDocument document;
+  if (!LoadGivenPage(page, document)) return kMimeEncodeBadPage;
+  if (!codec.IsAvailable()) return kMimeEncodeNoCodec;
   CollectResources(document, registry, std::string(), options);
   // The archive's charset is always UTF-8, the text's own encoding: no conversion is needed.
   serialised =
       options.range == EncodeRange::kBodyOnly ? document.BodyInnerHtml() : document.OuterHtml();
-  return true;
+  return kMimeEncoded;
 }
 
 // Whether every text the codec puts into the archive beside the bodies is UTF-8.
@@ -68,23 +86,17 @@
   return true;
 }
 
-}  // namespace
-
-CodecText EncodeMimeArchive(const MimeCodecClient& codec, const EncodeOptions& options,
-                            std::string_view page, int32_t& error,
-                            std::shared_ptr<const void>* leftovers) {
+// EncodeMimeArchive for a page that comes with what is known of its bytes; error, leftovers and
+// the workspace are treated as described there.
+CodecText EncodeGivenPage(const MimeCodecClient& codec, const EncodeOptions& options,
+                          const GivenPage& page, int32_t& error,
+                          std::shared_ptr<const void>* leftovers) {
   error = kMimeEncoded;
   auto kept_registry = std::make_shared<ResourceRegistry>();
   ResourceRegistry& registry = *kept_registry;
   std::string serialised;
-  if (!SerialisePage(page, options, registry, serialised)) {
-    error = kMimeEncodeBadPage;
-    return {};
-  }
-  if (!codec.IsAvailable()) {
-    error = kMimeEncodeNoCodec;
-    return {};
-  }
+  error = PreparePage(codec, options, page, registry, serialised);
+  if (error != kMimeEncoded) return {};
   CodecText archive;
   if (!codec.Encode(serialised, registry.entries(), SettingsOf(options), archive)) {
     error = kMimeEncodeCodecFailed;
@@ -104,8 +116,6 @@
   return archive;
 }
 
-namespace {
-
 // The archive an answer sends, and what its encode built beside it (the resource list), which
 // goes with the answer: a page of thousands of pictures has as many entries to let go of, and
 // the answer need not wait for that.
@@ -115,6 +125,13 @@
 };
 
 }  // namespace
+
+CodecText EncodeMimeArchive(const MimeCodecClient& codec, const EncodeOptions& options,
+                            std::string_view page, int32_t& error,
+                            std::shared_ptr<const void>* leftovers) {
+  // Nothing is known of these bytes yet: they are checked when the page is loaded.
+  return EncodeGivenPage(codec, options, GivenPage{page}, error, leftovers);
+}
 
 std::string RunMimeEncodeCommand(CommandRequest& request) {
   Json::Value copy;
@@ -126,7 +143,10 @@
   const Json::Value& html = pdu["html"];
   html.asCString();  // raises the library's error for anything but a string
   std::string_view text = request.TextOf(html);
-  std::string_view page = text.substr(0, text.find('\0'));  // as far as the library's C string
+  GivenPage page;
+  page.text = text.substr(0, text.find('\0'));  // as far as the library's C string
+  // A text the request knows to be all ASCII is valid UTF-8, and so is any beginning of it.
+  page.known_utf8 = request.IsAsciiText(html);
   std::unique_ptr<HeldFolder> folder = OpenRequestFolder(temp_path);
   auto answer = std::make_shared<EncodeAnswer>();
   if (folder == nullptr) {
@@ -134,7 +154,7 @@
   } else {
     options.workspace = folder->Path() + "/";
     answer->archive =
-        EncodeMimeArchive(MimeCodecClient(), options, page, request.error, &answer->leftovers);
+        EncodeGivenPage(MimeCodecClient(), options, page, request.error, &answer->leftovers);
   }
   // The archive goes with the answer, which escapes it as the connection takes it.
   std::string_view archive_text = answer->archive.view();
